When a thumbnail image test fails, its text is a poor guide to what went wrong. The icon checks print only the expected side, so the 64 x 100 and 100 x 64 requests report the same number. "corner transparent" also reads like an observation, although it states what was expected. The checks for unusable requests do not say why no image is wanted. Failures in the size tables should name the size asked and whether an icon or a plain thumbnail was requested, and the other messages should state the expectation in words. What is checked must stay the same.

The icon test is where the message text falls shortest. Its table holds four requests, and two of them, 64 x 100 and 100 x 64, expect the same side of 64. The checks stream only c.side, so a failure in either row ends in the same number. Whoever reads the log cannot tell whether the tall or the wide request broke, and that is exactly the distinction these two rows exist to make.

The wording has a second problem. The corner check prints "corner transparent, 64" when the corner is in fact not transparent, and the centre check prints "picture opaque, 64" when the centre is not opaque. Both phrases describe the wanted state but read like a description of the result. Putting "should be" into each of them removes the ambiguity without touching the compared values.

The plain scaling test already prints the size asked, but it builds that text three times, once for each assertion, and it does not say that the request was a plain one. I want one description for both kinds of request. A small helper that takes the Size and the icon flag gives that, with the same parameters and the same default as the fixture's make. It yields text such as "icon asked at 64 x 100" or "plain thumbnail asked at 300 x 40".

I attach that description with SCOPED_TRACE at the top of each loop body rather than streaming it into each assertion. A trace covers every assertion in its scope, including the width and height checks of the icon, which carry no message of their own today. It also ends with the iteration, so a failure in one row never shows the request of an earlier row. Streaming c.max into every assertion would work too, but it is the repetition that the scaling test already suffers from, and the next assertion somebody adds could easily omit it.

The helper returns a ::testing::Message instead of using a plain string stream. One row of the scaling table asks for 4294967295.0 on both sides, and a default std::ostringstream would print that as 4.29497e+09. googletest's Message uses enough precision for a double to print 4294967295 in full, so the text matches the number in the table. It needs no further include, and SCOPED_TRACE accepts it directly.

Concretely, suppose the corner check fails for the 100 x 64 icon. At present the custom text is "corner transparent, 64", which is identical to the text for 64 x 100. With the new wording the message is "the corner should be transparent", and the trace below it reads "icon asked at 100 x 64". For the 300 x 40 thumbnail, a wrong width is now followed by "300x40"; it becomes a trace reading "plain thumbnail asked at 300 x 40", while the expected width is still 53.

In the test for unusable requests, the failing expression itself does show the arguments, because EXPECT_FALSE prints its source text. What is missing is the reason: that the height of 0.5 is under one pixel, for example, stands only in a comment. I put the three sizes in a table like those of the other tests, each with a short phrase for its flaw. Once the call reads make(c.max), the expression no longer shows the numbers, so the trace is necessary there and not just convenient. A failure for the second row then says "a height under one pixel should give no image", with "plain thumbnail asked at 100 x 0.5" as its trace.

The web address and the unknown file type go through QLThumbnailImageCreate directly with no options, so they do not fit that size table. I leave those calls as they are and give each its own sentence. The last request passes a null options pointer and expects a plain thumbnail, so a trace saying "no options at all" is enough for both of its assertions. That trace starts after the refusal checks and therefore cannot leak into their messages. The comment above the sizes needs rewording, since it should now introduce the table as well as the two direct calls.

The compared values, the requests and their order all stay as they are, including the side >= 64 condition around the corner check. A passing run therefore makes the same thumbnail calls as before and prints no new text. I see no sense in a test for the messages themselves. What is worth confirming is that the file compiles against the googletest version in use, and that temporarily changing one expected value in each table produces the intended trace.

@@ -17,6 +17,14 @@
 using namespace platform;
 
 namespace {
+
+// Names a request in a failure's trace, such as "icon asked at 64 x 100": the size expected does
+// not tell the requests apart, since several may expect the same one. A Message prints a double in
+// full, so large sizes read as they are written in the tables.
+::testing::Message describeRequest(Size size, bool iconMode = false) {
+    return ::testing::Message() << (iconMode ? "icon" : "plain thumbnail") << " asked at " << size.width
+                                << " x " << size.height;
+}
 
 // The "picture" test generator answers every "yftpicture" file with a 200 x 150 opaque picture.
 class ThumbnailImage : public ::testing::Test {
@@ -44,10 +52,11 @@
         {{200, 150}, 200, 150}, {{1, 1}, 1, 1}, {{4294967295.0, 4294967295.0}, 200, 150},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeRequest(c.max));
         const CGImageRef image = make(c.max);
-        ASSERT_TRUE(image) << c.max.width << "x" << c.max.height;
-        EXPECT_EQ(image->width, c.w) << c.max.width << "x" << c.max.height;
-        EXPECT_EQ(image->height, c.h) << c.max.width << "x" << c.max.height;
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->width, c.w);
+        EXPECT_EQ(image->height, c.h);
     }
 }
 
@@ -55,27 +64,37 @@
     // The side is the smaller of the two sizes asked, so 64 x 100 and 100 x 64 both give 64.
     struct Case { Size max; int side; } cases[] = {{{512, 512}, 254}, {{64, 100}, 64}, {{100, 64}, 64}, {{8, 8}, 8}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(describeRequest(c.max, true));
         const CGImageRef icon = make(c.max, true);
-        ASSERT_TRUE(icon) << c.side;
+        ASSERT_TRUE(icon);
         EXPECT_EQ(icon->width, c.side);
         EXPECT_EQ(icon->height, c.side);
         // Below a few pixels the shadow's soft edge reaches the corner.
         if (c.side >= 64) {
-            EXPECT_EQ(icon->at(0, 0) >> 24, 0u) << "corner transparent, " << c.side;
+            EXPECT_EQ(icon->at(0, 0) >> 24, 0u) << "the corner should be transparent";
         }
-        EXPECT_EQ(icon->at(c.side / 2, c.side / 2) >> 24, 0xFFu) << "picture opaque, " << c.side;
+        EXPECT_EQ(icon->at(c.side / 2, c.side / 2) >> 24, 0xFFu) << "the centre should be opaque";
     }
 }
 
 TEST_F(ThumbnailImage, NoneWithoutAUsableRequest) {
-    EXPECT_FALSE(make({0, 100}));
-    // A height under one pixel and a NaN width are unusable, as are a web address and a file type
-    // no generator answers.
-    EXPECT_FALSE(make({100, 0.5}));
-    EXPECT_FALSE(make({std::nan(""), 100}));
-    EXPECT_FALSE(QLThumbnailImageCreate(URL{"http://example.com/a.yftpicture"}, {100, 100}, nullptr));
-    EXPECT_FALSE(QLThumbnailImageCreate(URL::fileURL((dir / "a.unknown").string()), {100, 100}, nullptr));
+    // Each of these sizes is unusable for the flaw named beside it, as are, at a usable size, a web
+    // address and a file type no generator answers.
+    struct Case { Size max; const char* flaw; } cases[] = {
+        {{0, 100}, "a width of zero"},
+        {{100, 0.5}, "a height under one pixel"},
+        {{std::nan(""), 100}, "a width that is not a number"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(describeRequest(c.max));
+        EXPECT_FALSE(make(c.max)) << c.flaw << " should give no image";
+    }
+    EXPECT_FALSE(QLThumbnailImageCreate(URL{"http://example.com/a.yftpicture"}, {100, 100}, nullptr))
+        << "a web address should give no image";
+    EXPECT_FALSE(QLThumbnailImageCreate(URL::fileURL((dir / "a.unknown").string()), {100, 100}, nullptr))
+        << "a file type no generator answers should give no image";
     // No options at all is the plain thumbnail.
+    SCOPED_TRACE("no options at all");
     const CGImageRef plain = QLThumbnailImageCreate(URL::fileURL((dir / "a.yftpicture").string()), {100, 100}, nullptr);
     ASSERT_TRUE(plain);
     EXPECT_EQ(plain->width, 100);
